The modal-window cases leave part of the helper's promise unchecked. The rows where it gives up compare the error, the time and the dialog's result, but not the entry field. A helper that typed into a window of another name would still pass, although the comment there rules that out. Please have those rows also show which steps ran. Please also cover ticking a box from either starting state, including when it is already right, and two differently named windows opened one after the other by a single click. Other screen tests rely on this behaviour.

The rows of modalWindowGivesUpInTime describe three ways to fail: no window opens, a window of another name blocks, and a step names a button that does not exist. For each row the test checks that wait() gives false, that the error text matches, that the clock stays under 3000 ms and that the dialog, if one opened, was rejected. None of these checks says what the helper did to the window before it gave up.

The gap is clearest in the row "another one blocks". Its comment says that the window must not be given the steps, but the click handler keeps only the value of dialog.exec(). Suppose a helper typed "BUDI" into dlgLain, then ran out of time and closed it. The error would still be "modal window dlgIsian: none opened in time" and the result would still be Rejected, so the row would pass while its own comment is violated.

The row "a step names no child" has a similar hole. Its comment says that the typing step finds its input and that the second step is the one reported. The error text confirms the second half only. Whether the text really reached the field, and whether the helper stops at the missing button or carries on with later steps, remains unchecked.

I close both holes inside the existing rows, because the situations are already set up there. A third column, typed, says what the name field holds in the end: empty for "none opens" and for "another one blocks", and "BUDI" for "a step names no child". The handler reads dialog.name->text() after exec() returns, while the dialog still exists, and the test compares the two.

For the stop at the missing button I append an act step after click("btnSimpan") that sets wentOn. It must stay false in every row, for a different reason each time: there is no window at all, the window is the wrong one, or the step before it has failed. act suits this better than another click, because it needs no child of its own and so cannot fail for a second reason that would blur the result.

With opens set to "dlgLain", the present lines see only a rejected dialog and the expected error. With the new lines, name must also equal the empty string, so a helper that typed into the wrong window fails on that comparison. With opens set to "dlgIsian", name must be "BUDI" although the dialog is rejected, which proves that the first step ran before the second one failed.

Deriving the expected text from opens in the test body would avoid the column, much as the result check does with opens.isEmpty(). I prefer the column, because the expectation then stands beside the comment that explains it. A later row can also state its own outcome without another condition in the body.

The second part is tick. The helper's interface promises to bring a box to a state by a click only when the box is not already in it, and it accepts false as well as true. That makes four combinations of starting state and wanted state, so a data-driven case with the columns before, wanted and clicks fits well.

Comparing the final state alone is not enough there. Take "on stays on", with before and wanted both true. One blind click leaves agreed false, which a state check catches, but two clicks leave it true and go unnoticed. Counting QCheckBox::clicked settles this: the expected count is 0 when the box is already right and 1 when it has to change. setChecked(before) does not emit clicked, so preparing the box does not disturb the count.

The local agreed starts as !wanted. If the dialog never ran, a plain false would look like success in the rows that want the box off. Starting from the opposite value makes every row depend on the dialog having been opened and read.

The third part is one click handler that runs two dialogs in turn, dlgIsian and then dlgLain, each with its own helper. Both helpers get their steps before the click, since the click does not return until both dialogs are closed. The second helper is therefore already watching while the first window is up, and it has to wait without touching it. This complements the failing row: there the awaited window never comes, here it comes late.

I give the second helper its steps first on purpose. If windows were matched by the order in which helpers are set up, the texts would land in the wrong dialogs. An act step before and after each typing step writes the window's object name and field text into one list. The expected list is "dlgIsian:", "dlgIsian:SATU", "dlgLain:", "dlgLain:DUA", which pins the choice of window and the order of the steps in a single comparison.

The first dialog is confirmed and the second one cancelled with btnBatal, so the results must be Accepted and then Rejected. Cancelling is a normal step here, so wait() must still succeed for the second helper. This keeps a window rejected by the test's own click apart from one that the helper closes when it gives up. opened() is checked before the click and after both waits, because it should tell the same story.

Two details need care. The lists and flags that the act steps write to are declared before the helpers, so that they outlive them. The successful cases also keep the default time limit, because they finish as soon as their steps have run and a short limit would only make a slow machine fail. The 300 ms limit stays with the rows that are meant to run out of time, and the extra act step there adds no waiting.

@@ -92,6 +92,9 @@
     void modalWindowDrivenInsideClick();
     void modalWindowGivesUpInTime_data();
     void modalWindowGivesUpInTime();
+    void modalWindowTicksOnlyWhenNeeded_data();
+    void modalWindowTicksOnlyWhenNeeded();
+    void modalWindowsOpenedByOneClick();
     void eachPointLogsIn_data();
     void eachPointLogsIn();
     void requestsOfOneCustomer();
@@ -183,29 +186,35 @@
 {
     QTest::addColumn<QString>("opens"); // the window the click opens; empty: none
     QTest::addColumn<QString>("error");
-    QTest::newRow("none opens") << QString() << "modal window dlgIsian: none opened in time";
+    QTest::addColumn<QString>("typed"); // what the window's name field holds in the end
+    QTest::newRow("none opens")
+        << QString() << "modal window dlgIsian: none opened in time" << QString();
     // A window does open here, but under another name. It must not be given the steps, and the
     // error is the same as when none opens.
     QTest::newRow("another one blocks")
-        << "dlgLain" << "modal window dlgIsian: none opened in time";
+        << "dlgLain" << "modal window dlgIsian: none opened in time" << QString();
     // The typing step finds its input; the button btnSimpan doesn't exist in EntryDialog, so the
     // second step is the one reported.
     QTest::newRow("a step names no child")
-        << "dlgIsian" << "modal window dlgIsian: no button btnSimpan";
+        << "dlgIsian" << "modal window dlgIsian: no button btnSimpan" << "BUDI";
 }
 
 void TestCashierFixture::modalWindowGivesUpInTime()
 {
     QFETCH(QString, opens);
     QFETCH(QString, error);
+    QFETCH(QString, typed);
     QWidget screen;
     auto *open = new QPushButton(QStringLiteral("&Isi"), &screen);
     int result = -1;
+    QString name;
+    bool wentOn = false;
     connect(open, &QPushButton::clicked, &screen, [&] {
         if (opens.isEmpty())
             return;
         EntryDialog dialog(opens, &screen);
         result = dialog.exec();
+        name = dialog.name->text();
     });
     screen.show();
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
@@ -214,7 +223,8 @@
     clock.start();
     // A limit of 300 ms keeps the failing rows short.
     ModalWindow window(QStringLiteral("dlgIsian"), 300);
-    window.type("txtNama", "BUDI").click("btnSimpan");
+    // The last step stands behind the missing button, so no row may reach it.
+    window.type("txtNama", "BUDI").click("btnSimpan").act([&](QWidget *) { wentOn = true; });
     QTest::mouseClick(open, Qt::LeftButton);
     QVERIFY(!window.wait());
     QCOMPARE(window.errorString(), error);
@@ -223,9 +233,89 @@
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
     // A window that opened was closed, not accepted.
     QCOMPARE(result, opens.isEmpty() ? -1 : int(QDialog::Rejected));
+    // Only the window asked for was typed into, and nothing ran after the step that failed.
+    QCOMPARE(name, typed);
+    QVERIFY(!wentOn);
     // A dialog left open would block the cases that follow, including the one the helper was not
     // looking for.
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestCashierFixture::modalWindowTicksOnlyWhenNeeded_data()
+{
+    QTest::addColumn<bool>("before"); // the box as the window opens
+    QTest::addColumn<bool>("wanted"); // the state the step asks for
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("off to on") << false << true << 1;
+    QTest::newRow("on to off") << true << false << 1;
+    // A box that is right already is left alone; a click would turn it over.
+    QTest::newRow("on stays on") << true << true << 0;
+    QTest::newRow("off stays off") << false << false << 0;
+}
+
+void TestCashierFixture::modalWindowTicksOnlyWhenNeeded()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, wanted);
+    QFETCH(int, clicks);
+    QWidget screen;
+    auto *open = new QPushButton(QStringLiteral("&Isi"), &screen);
+    // The opposite of what is wanted, so a dialog that never ran fails every row.
+    bool agreed = !wanted;
+    int counted = 0;
+    connect(open, &QPushButton::clicked, &screen, [&] {
+        EntryDialog dialog(QStringLiteral("dlgIsian"), &screen);
+        dialog.agreed->setChecked(before);
+        connect(dialog.agreed, &QCheckBox::clicked, &dialog, [&] { ++counted; });
+        dialog.exec();
+        agreed = dialog.agreed->isChecked();
+    });
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+
+    ModalWindow window(QStringLiteral("dlgIsian"));
+    window.tick("chkSetuju", wanted).click("btnOK");
+    QTest::mouseClick(open, Qt::LeftButton);
+    QVERIFY2(window.wait(), qPrintable(window.errorString()));
+    QCOMPARE(agreed, wanted);
+    // The state alone would not show a box that was clicked twice.
+    QCOMPARE(counted, clicks);
+}
+
+void TestCashierFixture::modalWindowsOpenedByOneClick()
+{
+    QWidget screen;
+    auto *open = new QPushButton(QStringLiteral("&Isi"), &screen);
+    QList<int> results;
+    connect(open, &QPushButton::clicked, &screen, [&] {
+        for (const QString &objectName : {QStringLiteral("dlgIsian"), QStringLiteral("dlgLain")}) {
+            EntryDialog dialog(objectName, &screen);
+            results << dialog.exec();
+        }
+    });
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+
+    // Which window a step was given, and what its name field held at that moment.
+    QStringList seen;
+    const auto look = [&](QWidget *window) {
+        const auto *name = window->findChild<QLineEdit *>(QStringLiteral("txtNama"));
+        seen << window->objectName() + QLatin1Char(':') + name->text();
+    };
+    ModalWindow first(QStringLiteral("dlgIsian"));
+    ModalWindow second(QStringLiteral("dlgLain"));
+    // The helper of the later window gets its steps first: the name decides, not the order. It
+    // watches while the first window is up and must leave that one alone.
+    second.act(look).type("txtNama", "DUA").act(look).click("btnBatal");
+    first.act(look).type("txtNama", "SATU").act(look).click("btnOK");
+    QVERIFY(!first.opened() && !second.opened());
+    QTest::mouseClick(open, Qt::LeftButton);
+    QVERIFY2(first.wait(), qPrintable(first.errorString()));
+    QVERIFY2(second.wait(), qPrintable(second.errorString()));
+    QVERIFY(first.opened() && second.opened());
+    QCOMPARE(seen, QStringList({"dlgIsian:", "dlgIsian:SATU", "dlgLain:", "dlgLain:DUA"}));
+    // Cancelling is a step like any other, so the second helper succeeds as well.
+    QCOMPARE(results, QList<int>({int(QDialog::Accepted), int(QDialog::Rejected)}));
 }
 
 void TestCashierFixture::eachPointLogsIn_data()
